The hint about source files that the classic rules leave out recognises a measured file only by the exact text of its path. When a project reaches a folder through a symbolic link, a file that was measured under the folder's real path is therefore reported as left out. An unmeasured file that is reached both ways is counted twice. The numbers come out too high, and users may be told of a loss that is not there. A file whose folder is reached by several paths should be recognised as one file: not reported if it was measured, and counted once if it was not.

`leftOut` collects the `filePath()` of every measured file in a set of string views and then walks `current.files`, the paths that the current rules lead to. A path whose current kind is code and whose text is not in that set raises the count for its extension. The comment in the loop says so plainly: paths are matched as exact strings. That is correct only as long as both sets of rules spell a file's path in the same way.

They need not do so. The classic rules look names up below the project's folder, while the current rules follow the paths of groups and references. If a group's path names a folder that is a symbolic link, the current rules arrive at the file through the link, whereas the classic read has probably found it in the folder that the link leads to. The file is the same and its name is the same, but the folder part of the two texts differs, so `measured.contains(path)` is false.

Take a project in `/p` with a real folder `/p/Common`, a link `/p/Shared` that leads to it, and one measured file, `/p/Common/a.m`. Suppose the current rules find `/p/Shared/a.m` and `/p/Extra/b.m`. The present loop counts both, so `sources` holds `m` with 2, and `isMuch` is true because 2 is greater than the 1 measured code file. With the folders resolved, `/p/Shared/a.m` becomes `/p/Common/a.m`, which is known. Then `sources` holds `m` with 1, and `isMuch` is false because 1 is not greater than 1.

The second error has the same cause. `ProjectFiles::files` holds each path once, but two paths may still lead to one file. If nobody measured `b.m` and the description leads to both `/p/Shared/b.m` and `/p/Common/b.m`, the present loop raises the count for `m` twice. Under the new lines the first of them puts `/p/Common/b.m` into the set of known files, the second finds it there, and the count is 1. This is why the test and the insertion are one step: `known.insert(...).second` answers whether the file is new and remembers it as well.

Normalising the text is not enough. `normalisedLocation` drops "." and folds "..", but its header says that the disk is never asked, so it cannot know that `Shared` is a link. `FileSystem::realPath` gives the absolute path without links, and it belongs to the same `FileSystem` object that `leftOut` already receives. A caller that passes its own file system, as the application does with one that can be stopped, therefore keeps control over these calls too.

I resolve folders rather than files. A project may have thousands of files but has far fewer folders, so a small class, `RealFolders`, keeps the real path of each folder and asks the disk once for each. `parentFolder`, `lastPathComponent` and `joinedPath` from `support/Paths.h` do the splitting and joining. The consequence is that a link which is itself the file keeps its own name and remains a file of its own. I find that acceptable: such an entry has a name and possibly an extension of its own, and the hint counts by extension. The comment on the class states this.

The exact comparison stays as the first step because it costs nothing. Only code files that fail it are gathered in `candidates`, and `countsOf` returns at once when there are none, so a project whose paths all agree causes no `realPath` call at all. When there are candidates, the folders of the measured files have to be resolved as well, since either side may be the one that goes through a link. The candidates are string views into `current.files`, and `current` outlives the call.

`realPath` can fail. If a folder has vanished, may not be looked at, or the caller has given up, `RealFolders` keeps the folder as it was given, which comes down to the textual comparison of today for the files in it. A shortage of descriptors is different. The description at the top of the code promises an empty result for it, and `leftOutByClassic` is documented to give none where too many files are open. So I throw `TooFewDescriptors` in that case, as a read is meant to, and let it end the look.

The extension needs no extra care. Resolving the folder leaves the last component alone, so `locationExtension` gives the same key for the path as found and for the resolved one. The counts stay in a `std::map`, so `mostFirst` receives its input in the same ascending order as before. The expression for `isMuch` does not change either; it merely sees a count that is no longer inflated.

Two comments become false and have to follow. The one at the top says how the found files are compared with the measured ones, and it should mention linked folders and that a file counts once. The one in the loop speaks of exact strings as the whole rule, while from now on that is just the first pass. I also include `files/ReadFaults.h` directly, because the new class throws an exception that is declared there.

A test should create a real folder and a link to it, measure a file through the former and refer to it through the latter, and expect it to be absent from `sources`. A second case should reach one unmeasured file by both paths and expect a count of 1. A third should keep an unmeasured file in a linked folder counted, so that resolving does not hide what really is left out. With a played file system, a `realPath` that fails for lack of permission should leave the result as the textual comparison gives it, and one that fails with too many open files should give an empty `LeftOut`.

@@ -2,18 +2,22 @@
  * Estimates which source files a project read by the classic rules left out, by reading its
  * description again and following its references by the current rules. A cheap test on what the
  * classic read found decides first whether that is worth doing. The files found are then compared
- * with those measured, and the unmeasured code files are counted by extension, most first. A
- * faulty description or a shortage of descriptors gives an empty result.
+ * with those measured, also where a linked folder gives one file several paths, and the unmeasured
+ * code files are counted by extension, each file once, most first. A faulty description or a
+ * shortage of descriptors gives an empty result.
  */
 #include "xcode/LeftOut.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 
+#include "files/ReadFaults.h"
 #include "support/Paths.h"
 #include "xcode/CurrentKinds.h"
 #include "xcode/Description.h"
@@ -44,6 +48,35 @@
   return most > 0 && most > project.getNumberCodeFiles();
 }
 
+/// Gives a file one path, whichever linked folders it is reached through. A link that is the file itself
+/// keeps its own name. Asks the disk once for each folder.
+class RealFolders {
+ public:
+  explicit RealFolders(const FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+
+  /// The file's name below the real path of its folder; below the folder as given when that has none.
+  [[nodiscard]] std::string located(std::string_view path) {
+    return joinedPath(realFolder(std::string(parentFolder(path))), lastPathComponent(path));
+  }
+
+ private:
+  [[nodiscard]] const std::string& realFolder(const std::string& folder) {
+    const auto [known, isNew] = realPaths_.try_emplace(folder, folder);
+    if (isNew) {
+      const Result<std::string> real = fileSystem_.realPath(folder);
+      if (real) {
+        known->second = *real;
+      } else if (real.error().kind() == DiskError::Kind::fewDescriptors) {
+        throw TooFewDescriptors(folder, real.error());
+      }
+    }
+    return known->second;
+  }
+
+  const FileSystem& fileSystem_;
+  std::unordered_map<std::string, std::string> realPaths_;  ///< by the folder as given
+};
+
 std::vector<std::pair<std::string, std::size_t>> mostFirst(const std::map<std::string, std::size_t>& counts) {
   std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
   // stable_sort keeps the map's ascending order of extensions among equal counts, so ties come out
@@ -62,6 +95,21 @@
 
 namespace {
 
+/// Counts the candidates by lower-cased extension, each file once, without those that were measured under
+/// another path.
+std::map<std::string, std::size_t> countsOf(const std::vector<std::string_view>& candidates,
+                                            const FileList& measured, const FileSystem& fileSystem) {
+  std::map<std::string, std::size_t> counts;
+  if (candidates.empty()) return counts;  // the disk need not be asked
+  RealFolders folders(fileSystem);
+  std::unordered_set<std::string> known;
+  for (const auto& file : measured)
+    if (file->filePath()) known.insert(folders.located(*file->filePath()));
+  for (const std::string_view path : candidates)
+    if (known.insert(folders.located(path)).second) ++counts[locationExtension(path)];
+  return counts;
+}
+
 LeftOut leftOut(const MeasuredProject& classic, const FileSystem& fileSystem) {
   LeftOut result;
   // Only classic reads whose findings name a folder are considered.
@@ -75,14 +123,14 @@
     if (file->filePath()) measured.insert(*file->filePath());
   DiskView disk(fileSystem);
   const std::string folder = projectFolderOf(*graph, normalisedLocation(classic.findings().folder));
-  std::map<std::string, std::size_t> counts;
+  std::vector<std::string_view> candidates;
   const ProjectFiles current = projectFilesOf(*graph, folder, disk);
   for (const std::string& path : current.files) {
-    // Paths are matched as exact strings, and only files whose current kind is code are counted,
-    // by lower-cased extension.
-    if (currentKind(path) == FileKind::code && !measured.contains(path)) ++counts[locationExtension(path)];
+    // Only files whose current kind is code matter. Matching exact strings first costs nothing; what
+    // is left may still be a measured file under another path.
+    if (currentKind(path) == FileKind::code && !measured.contains(path)) candidates.push_back(path);
   }
-  result.sources = mostFirst(counts);
+  result.sources = mostFirst(countsOf(candidates, classic.files(), fileSystem));
   // With nothing measured, any left-out file makes it true.
   result.isMuch = result.count() > classic.getNumberCodeFiles();
   return result;
